Tracing an operation in the archive benchmark names the SQL statements that step through a large part of a table, but not why: whoever reads the trace must work out by hand which index, if any, the engine used. Add a `--plans` option to the two tracing modes that prints the engine's query plan for the slower statements after each traced operation. Without it, tracing prints what it prints today.

When an operation is traced, `traced` starts `SqlTrace`, times the work, and passes the result of `SqlTrace::stop()` straight to `SqlTrace::report`. The report marks the heavy statements, which says where the time goes but not whether an index answers each step. `SqlTrace` already has `plans`, which runs EXPLAIN QUERY PLAN for the statements that take half a millisecond or more. It needs an open `sqlite3` connection and the statement list, and `traced` currently keeps neither. The missing part is therefore small: keep the list, open the archive, and let the command line ask for it.

I keep this behind `--plans` because a trace is often read only for its totals, and plans for every operation would bury them. The many calls of `traced` pass just a name and the work, so threading the archive through each of them would touch every call for one optional output. Instead, `trace` takes the flag and sets a file-local `planArchive` once, and `traced` prints plans only when that path is not empty.

The connection needs some care. Keeping one open for the whole trace could alter what is being measured: if the archive uses a write-ahead log, for example, a second open connection changes what happens when the program closes its own. So `printPlans` opens the archive after the operation has been timed and reported, and closes it before the next one starts. It opens read-only, since explaining a statement writes nothing. Recording is off after `stop()`, so the explained statements do not enter the next report, and `ms` is taken before any of this work. If the archive does not open, a message goes to stderr and the trace continues. A statement that cannot be prepared on this separate connection, perhaps because it uses a temporary table, is reported by `plans` with the engine's error. `sqlite3_close` runs in both cases, because SQLite normally returns a handle even when opening fails.

The option also has to be taken out of `args` before the positional arguments are read. With `--trace 9 --plans`, the present lines leave `9` and `--plans` in `args`, so `args[1]` makes `--plans` the cache folder and the archive is prepared there. With the new lines only `9` remains, the cache stays the default `velmora-bench` folder under the temporary directory, and plans follow each report. With `--trace` alone, `plans` is false, `planArchive` is empty, and the output is the same report as before. Given without a tracing mode, `--plans` is consumed and has no effect on the timed comparison, which is why the usage text ties it to the traces.

This is a benchmark, so I would check it by running `--trace-month` with and without `--plans`. The reports should list the same kinds of statements, with plan blocks as the only addition, and a slow statement taking, say, 3 ms should have its plan under the report while one taking 0.2 ms should not.

@@ -6,9 +6,11 @@
 //
 // With --trace it runs each operation once on the ten-year archive instead (--trace-month: on the
 // one-month archive), with the guest record, the room board and the lists besides, and prints the
-// SQL each runs, marking the statements that step through a large part of a table.
+// SQL each runs, marking the statements that step through a large part of a table. With --plans
+// besides, each traced operation is followed by the engine's plans of its slower statements: which
+// index answers each step.
 //
-//   bench_storico [runs] [cache folder] [--trace | --trace-month]
+//   bench_storico [runs] [cache folder] [--trace | --trace-month] [--plans]
 //
 // The archives are generated into the cache folder once (a minute or two for ten years) and
 // copied for each run. Run it pinned to one core: taskset -c 2 bench/bookings/bench_storico
@@ -150,7 +152,22 @@
     return ms;
 }
 
-// One operation traced: its statements and its whole time.
+// The archive whose plans follow each traced operation; empty without --plans.
+QString planArchive;
+
+// The plans of an operation's slower statements, on a connection opened after the operation and
+// closed before the next one: no traced work runs beside it.
+void printPlans(const std::vector<bench::SqlTrace::Statement> &list)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(planArchive.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK)
+        bench::SqlTrace::plans(db, list);
+    else
+        std::fprintf(stderr, "no plans, the archive was not opened: %s\n", sqlite3_errmsg(db));
+    sqlite3_close(db);
+}
+
+// One operation traced: its statements and its whole time, then their plans when asked for.
 void traced(const char *name, const std::function<void()> &work)
 {
     bench::SqlTrace::start();
@@ -158,11 +175,15 @@
         work();
         settle();
     });
-    bench::SqlTrace::report(name, bench::SqlTrace::stop(), ms);
-}
-
-void trace(Installation &in)
-{
+    const auto list = bench::SqlTrace::stop();
+    bench::SqlTrace::report(name, list, ms);
+    if (!planArchive.isEmpty())
+        printPlans(list);
+}
+
+void trace(Installation &in, bool plans)
+{
+    planArchive = plans ? in.archive.path : QString();
     bookings::F_Prenotazione *scheda = nullptr;
     traced("open F_Prenotazione on a booking", [&] { scheda = &in.apriPrenotazione(in.archive.group); });
     traced("F_Prenotazione: save unchanged", [&] { scheda->Registra_Click(); });
@@ -225,6 +246,7 @@
     QStringList args = app.arguments().mid(1);
     const bool tracing = args.removeAll(QStringLiteral("--trace")) > 0;
     const bool tracingMonth = args.removeAll(QStringLiteral("--trace-month")) > 0;
+    const bool plans = args.removeAll(QStringLiteral("--plans")) > 0; // of the traces only
     const int runs = !args.isEmpty() ? std::max(3, args[0].toInt()) : 9;
     const QString cache = args.size() > 1 ? args[1] : QDir::temp().filePath(QStringLiteral("velmora-bench"));
     QDir().mkpath(cache);
@@ -233,12 +255,12 @@
 
     if (tracingMonth) {
         Installation unMese(bench::HistoryArchive::prepare(cache, 30, work.path(), QStringLiteral("un-mese.mdb")));
-        trace(unMese);
+        trace(unMese, plans);
         return 0;
     }
     Installation dieciAnni(bench::HistoryArchive::prepare(cache, 3650, work.path(), QStringLiteral("dieci-anni.mdb")));
     if (tracing) {
-        trace(dieciAnni);
+        trace(dieciAnni, plans);
         return 0;
     }
     Installation unMese(bench::HistoryArchive::prepare(cache, 30, work.path(), QStringLiteral("un-mese.mdb")));
